The tests of the table-driven grey mapping only ever give it finite values. The header promises that a NaN or an infinite value gets its own palette index, but this is checked only for the direct computation, and there not for both infinities with an inverted stretch. If the mapping lost this rule, such pixels would appear as ordinary black, white or mid-grey, and no test would notice. Please cover NaN and both infinities for the direct computation and the mapping, with rising, falling and equal cuts, inverted or not. The program's behaviour stays as it is.

The stretch turns a raw value into a palette index in two ways. GreyIndex computes it directly and serves as the reference, while TGreyMapping uses a table and is the version meant for the renderer. Both have to give a non-finite value the index kNonFiniteIndex, which is 255, while finite values get levels 0 to 254. The tests hold the mapping to this rule only for finite values. In the test over any cuts, the loop that ends with `previous = rising` compares levels in order, and the next loop walks through integer raw values, so neither contains a NaN or an infinity.

This matters because the mapping has its own check for finite values, separate from whatever GreyIndex does. TLookup::Index tests std::isfinite first and only then computes the position. Without that test, the rest of the function would still return a plausible level: an infinite position ends at one end of the ramp, and a NaN position falls through to kMiddleLevel. The failure would therefore be silent and would look like a normal picture.

Take the cuts 100 and 355 with the linear curve, not inverted. The mapping now returns 255 for positive infinity. If its finite check were lost, the position would be infinite, so the result would be 254, the same as for the largest double. Negative infinity would give 0 and NaN would give 127. None of the present checks on the mapping would fail in that case. With the new checks, positive infinity is expected to give 255, so a result of 254 is reported at once.

I put the three values, NaN and both infinities, into one constant array at the top of the test file, so each test asks about the same set. The direct computation comes first, since it is the reference. For the inverted stretch the present line asks only about NaN. I keep that line and follow it with a loop that checks all three values for both `linear` and `inverted`. Inversion deserves its own check, because 254 minus a level must never be applied to the special index.

The second place is the test over any cuts. It already builds a mapping for every pair of cuts, every curve and both settings of `invert`, so a short loop there covers the unusual cuts at little cost, including infinite, NaN and subnormal ones. I compare both the mapping and GreyIndex with kNonFiniteIndex instead of only with each other. If I only compared them with each other, a fault shared by both would pass.

That alone would catch the fault, but it would not show clearly what is being separated from what. So I also want a small test of its own that puts the largest finite doubles next to the infinities. For rising cuts, -max is level 0 and max is level 254. For falling cuts, 355 and 100, it is the other way round. For equal cuts at 7, the value below is 0 and the value above is 254. Inverted, each becomes 254 minus itself. The infinities just beyond these values must give 255 in every case, and so must NaN.

Equal cuts are the most delicate of these. There, a NaN position is legitimate and means that the value lies exactly at the cut, which is shown mid-grey. A NaN value also produces a NaN position, so only the earlier check on the value keeps the two apart. This small test asks through the object returned by Lookup(), because that is what a loop over pixels is meant to hold. Index goes through the same code, and the test over any cuts covers that route.

I leave the raw tables out of this, because they serve the integer types, which cannot hold a NaN or an infinity. The linear curve is enough for the small test, since the test over any cuts runs through all four curves. Nothing in the program has to change, and the existing checks stay as they are. The expected numbers follow from the header's definition of the level and from the present checks on falling and equal cuts.

@@ -14,9 +14,15 @@
 
 using korimo::inspect::CurveValue;
 using korimo::inspect::GreyIndex;
+using korimo::inspect::kNonFiniteIndex;
 using korimo::inspect::TCurve;
 using korimo::inspect::TGreyMapping;
 using korimo::inspect::TStretch;
+
+// The kinds of value that have no grey level.
+constexpr double kNonFiniteValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
 
 struct TCurveCase {
     std::string name;
@@ -61,6 +67,10 @@
     EXPECT_EQ(GreyIndex(inverted, 0), 254);
     EXPECT_EQ(GreyIndex(inverted, 1000), 0);
     EXPECT_EQ(GreyIndex(inverted, std::nan("")), 255);
+    for (const double v : kNonFiniteValues) {
+        EXPECT_EQ(GreyIndex(linear, v), kNonFiniteIndex) << v;
+        EXPECT_EQ(GreyIndex(inverted, v), kNonFiniteIndex) << v;
+    }
     // Falling cuts: a ramp the other way; equal cuts: a step from black to white with the middle
     // grey at the cut, inverted too, so an image of one value is shown mid-grey.
     EXPECT_EQ(GreyIndex({{355, 100}, TCurve::Linear, false}, 100), 254);
@@ -130,6 +140,11 @@
                     const int rising = invert != falling ? 254 - level : level;
                     ASSERT_GE(rising, previous) << c.name << " at " << v;
                     previous = rising;
+                }
+                // Non-finite values: their own index, whatever the cuts.
+                for (const double v : kNonFiniteValues) {
+                    ASSERT_EQ(GreyIndex(stretch, v), kNonFiniteIndex) << c.name << " at " << v;
+                    ASSERT_EQ(mapping->Index(v), kNonFiniteIndex) << c.name << " at " << v;
                 }
                 for (int v = -32768; v < 32768; v += 97) {
                     ASSERT_EQ(mapping->RawTable()[static_cast<std::size_t>(v + 32768)],
@@ -178,6 +193,33 @@
     }
 }
 
+// The largest finite values are black or white, but an infinite one is neither, and one that is
+// not a number is not the mid-grey of a value at equal cuts: they get the index of their own.
+TEST(GreyMapping, KeepsNonFiniteValuesApartFromTheLevels) {
+    const double max = std::numeric_limits<double>::max();
+    struct TCase {
+        const char* name;
+        double low, high;
+        int atLowest, atHighest;  // the levels of -max and max, not inverted
+    };
+    const TCase cases[] = {
+        {"rising cuts", 100, 355, 0, 254},
+        {"falling cuts", 355, 100, 254, 0},
+        {"equal cuts", 7, 7, 0, 254},
+    };
+    for (const TCase& c : cases) {
+        for (const bool invert : {false, true}) {
+            const TStretch stretch{{c.low, c.high}, TCurve::Linear, invert};
+            const TGreyMapping mapping(stretch);
+            const auto lookup = mapping.Lookup();
+            EXPECT_EQ(lookup.Index(-max), invert ? 254 - c.atLowest : c.atLowest) << c.name;
+            EXPECT_EQ(lookup.Index(max), invert ? 254 - c.atHighest : c.atHighest) << c.name;
+            for (const double v : kNonFiniteValues)
+                EXPECT_EQ(lookup.Index(v), kNonFiniteIndex) << c.name << " at " << v;
+        }
+    }
+}
+
 TEST(Palette, TintedIsTheProgramsGreyAndGreyIsPlain) {
     using korimo::inspect::MakePalette;
     using korimo::inspect::TPaletteKind;
